When execInsertRows gathers consecutive INSERTs, the conditions that let a kept shape start a run of rows are split over two tests, one of which is mixed with the check that later statements share that shape. Make the two questions easy to tell apart, with unchanged behaviour, so that the eligibility rules can be changed safely.

For a statement that is not already recognised as the current shape, the loop asks two different questions. The first is whether this entry can start a group, which needs `valueOfSlot`, `rowsApart` unset, at least one slot and no `functionRuns`. The second is whether the entry is the one the group already uses. The present code answers them in interleaved form: `valueOfSlot` is tested for every entry in the same condition as the comparison with `shape`, while the other three requirements sit inside the `!shape` branch. A reader has to work out that the `valueOfSlot` test matters only for the first statement.

It does matter only there. Once `shape` is set, it points to an entry that has passed the `valueOfSlot` test, so a later entry either is that same object or fails the comparison. I therefore put the four requirements into one file-local predicate over `MemoEntry` and let the loop branch on `shape`: with a shape, only identity counts; without one, the predicate decides. I considered having the helper return the row limit as well, with zero meaning that the entry is unsuitable. However, a shape with more than 999 slots gets a limit of zero today and still passes on to the `firstLifted` step, and a break on zero would skip that step. The limit therefore stays in the loop.

The order of the tests inside the predicate needs care. The present code reads `e.translation` only after `valueOfSlot` is known to be set, so the predicate returns early before it dereferences the translation. In the loop, `rowsApart` is still consulted only when a group starts.

Take a first entry with `valueOfSlot` set, 20 slots and no `functionRuns`: both versions make it the shape and set `most` to 49, which is 999 / 20. If a second, different entry follows, both versions break whether or not its `valueOfSlot` is set. A first entry with no slots breaks in both versions before the division. Tests should pin down a run of INSERTs of one shape, a change of shape in the middle of a run, and an INSERT without any markers at the start.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMostRows = 64;
 // Below every SQLite build's bound on one statement's markers.
 constexpr std::size_t kMostMarkers = 999;
+
+// True when the kept one-row INSERT `e` may be written for many rows: the value of each
+// literal slot is known, there are markers to repeat, and no function runs before it.
+bool canRepeatRow(const MemoEntry& e) {
+  if (!e.valueOfSlot || e.rowsApart) return false;
+  const translate::Translation& t = *e.translation;
+  return !t.slots.empty() && t.functionRuns.empty();
+}
 
 }  // namespace
 
@@ -75,12 +83,12 @@
         break;
       }
       MemoEntry& e = *k->entry;
-      if (!e.valueOfSlot || (shape && &e != shape)) break;
-      if (!shape) {
-        const translate::Translation& t = *e.translation;
-        if (e.rowsApart || t.slots.empty() || !t.functionRuns.empty()) break;
+      if (shape) {
+        if (&e != shape) break;
+      } else {
+        if (!canRepeatRow(e)) break;
         shape = &e;
-        most = std::min(kMostRows, kMostMarkers / t.slots.size());
+        most = std::min(kMostRows, kMostMarkers / e.translation->slots.size());
       }
     }
     if (k->firstLifted == KeptTranslation::kUnknown) k->firstLifted = bindFromText(s);
